When two boundaries on one side of an interface share a name, the record shows the name once. A call with two "wall" boundaries therefore reads the same as a call with one, and a test cannot tell which was asked for.

Namesakes on a side should be told apart by their interior, as in `"wall" of interior "hot"`. If they come from different working copies, the usual "#n" should precede the interior. Namesakes that still read alike should appear once with their count, as in `x2`. Sides without repeated names must keep their present text, sorted and independent of addresses.

The record is what a test reads to learn which calls the library made, so two different calls should not produce the same text. For a set of boundaries they can. `shown` puts the quoted names into a `std::set<std::string>` and joins what is left, so the second of two boundaries with the same name disappears. The comment there says so openly: a repeated name appears once.

Take a first side with two boundaries named "wall", one in the interior "hot" and one in "cold", and "inlet" alone on the second side. The present lines put `"wall"` into `names` twice, the set keeps one, and the side reads `["wall"]`. A call that passes only the "wall" of "hot" also gives `["wall"]`. If the library forgets one of the two boundaries, a comparison of the recorded calls still succeeds.

The set of strings is there for a good reason. The argument is ordered by address, so walking it directly would give a text that changes between runs. Whatever I do has to keep the sorting by text, and a side whose names are all different has to read exactly as it does now, because existing expectations compare whole strings.

The smallest alternative is a `std::multiset`, which would give `["wall", "wall"]`. That restores the count, but it still does not say which two boundaries were meant, and "wall" is the kind of name that many interiors have. Qualifying every boundary with its interior would be complete, but it would change the text of every recorded interface call. So I qualify only where a name occurs more than once on the side.

The qualifier is easy to get. A scripted boundary knows its `owner()`, and the interior already has `subject()`, which gives `interior "hot"` as record lines name it. With that, the example side becomes `["wall" of interior "cold", "wall" of interior "hot"]`, while the second side stays `["inlet"]`. The order comes from the text, so "cold" precedes "hot" wherever the two objects lie in memory.

Boundaries on one side can also belong to different working copies. `createInterface` refuses such a side as `Inconsistent`, but the call is a legitimate thing for a test to provoke, and probably it is recorded before the refusal. Two copies over the same world often have interiors of the same name, so the interior alone would not separate them. The record already marks a copy with "#1 " and leaves the first one unmarked, so I use the same mark in front of the interior, and only when the namesakes span several copies. Within a single copy the number would say nothing new.

The index is a private member of `WorkingCopy`, and the functions that build the text are free functions. I do not need to widen the class for this. `World` publicly offers `noOfVirtualTopologiesMade` and `virtualTopology(index)`, and the copy offers its own `virtualTopology()`, so a short search finds the number. It starts at index 1 because the first copy gets no mark. The search runs only for mixed namesakes, so its cost does not matter.

As an example with two copies, let "wall" in "fluid" of the first copy and "wall" in "fluid" of the second be on one side. Today that reads `["wall"]`. With the number it reads `["wall" of #1 interior "fluid", "wall" of interior "fluid"]`. The numbered entry comes first because `#` sorts before `i`.

Some namesakes remain alike even then: two boundaries of the same name in one interior, or in two interiors that share a name themselves. There is no further name to tell them apart, and an address would break the repeatability of the text. I count them instead, so two "wall" boundaries in "hot" read `["wall" of interior "hot" x2]`. The number of boundaries is then still right, which is what the present text loses. Copies from two different worlds may also share an index, and the count covers them as well.

Null needs some care. It is not a boundary with a name, so it must not enter the grouping, where the code asks for an owner. A set holds at most one null, and every quoted name starts with `"`, which sorts before `n`. Appending `null` after all names therefore gives the position that it has today. A side with null and "inlet" stays `["inlet", null]`, and an empty side stays `[]`.

The names must still be read from `m_name` directly. The present line notes that this is not a question to the model, which might throw. `subject()` on the interior also just reads its `m_name`, so building the longer text cannot set off a throw that a test has armed for "name".

Grouping by the quoted name gives a map whose keys come in the same order as the entries of the old set, so sides without namesakes need no special treatment: a group of one gives just its name. Because entries now come from groups, the separator logic would become clumsy inside nested loops. I collect the entries in a vector and let one function join them in brackets. `idList` builds the same bracketed list, so it can use that function too, and its output stays `[b1, null, f2]` for the example in its comment. The expression that gets from a boundary to its working copy is likewise needed both here and in `areOurs`, so it gets one small function.

The comment at the constructor lists what the index is used for, so it has to mention the number in front of interiors as well. The comment about a repeated name appearing once becomes false and has to describe the new rule. I also have to check whether an existing expectation contains a side with repeated names. Probably none does, but if one did, it would be asserting exactly the ambiguity that this removes.

A test should pin down the exact strings: two namesakes in different interiors, two in one interior with `x2`, and two from different working copies with "#1". It should also create the boundaries in both orders and expect the same text, and keep one side with distinct names and null to show that the plain form is untouched. A "wall" on each of the two sides still reads as plain `["wall"]` twice, because each side is shown by itself. That is deliberate, since such calls are likely common and both boundaries do appear in the line.

@@ -1,5 +1,6 @@
 /*
- * Keeps the entities of one virtual topology, its mask, and the text its calls take in the record.
+ * Keeps the entities of one virtual topology, its mask, and the text its calls take in the record,
+ * where boundaries of one name on the same side are told apart by their interiors.
  * Interiors and interfaces live in lists so their addresses stay put, and each holds its own
  * position, through which end removes it. Creation evaluates the new entity's state and, with
  * restrictions enforced, takes it back out unless valid.
@@ -7,12 +8,22 @@
 #include "tests/scripted/WorkingCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace scripted {
 
-// The index is the number of working copies made before it, used for its answers and the "#n"
-// prefix of its record lines; the default interior has no place.
+namespace {
+
+/// The working copy that a boundary belongs to, through its interior.
+const WorkingCopy& copyOf(const Boundary& boundary) { return boundary.owner().copy(); }
+
+} // namespace
+
+// The index is the number of working copies made before it, used for its answers, the "#n" prefix
+// of its record lines, and the same number before its interiors where one side of an interface
+// mixes working copies; the default interior has no place.
 WorkingCopy::WorkingCopy(gtm::VirtualTopology* virtualTopology, Topology& topology)
     : m_virtualTopology(virtualTopology),
       m_topology(topology),
@@ -68,7 +79,7 @@
 bool WorkingCopy::areOurs(const std::set<gtm::Boundary*>& boundaries) const
 {
     return std::all_of(boundaries.begin(), boundaries.end(), [this](const gtm::Boundary* boundary) {
-        return boundary && &scriptedOf(boundary)->owner().copy() == this;
+        return boundary && &copyOf(*scriptedOf(boundary)) == this;
     });
 }
 
@@ -147,15 +158,61 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += (list.empty() ? "" : ", ") + entry;
+    }
+    return "[" + list + "]";
+}
+
 template <class Region>
 std::string idList(const std::vector<Region*>& regions)
 {
-    std::string list;
+    std::vector<std::string> entries;
     for (const Region* region : regions) {
         // Example: [b1, null, f2].
-        list += (list.empty() ? "" : ", ") + (region ? region->id() : "null");
-    }
-    return "[" + list + "]";
+        entries.push_back(region ? region->id() : "null");
+    }
+    return joined(entries);
+}
+
+/// The number of a working copy as record lines begin with it: "#1 ", and nothing for the first.
+std::string numberOf(const WorkingCopy& copy)
+{
+    const World& world = copy.topology().m_world;
+    for (std::size_t index = 1; index < world.noOfVirtualTopologiesMade(); ++index) {
+        if (world.virtualTopology(index) == copy.virtualTopology()) {
+            return "#" + std::to_string(index) + " ";
+        }
+    }
+    return {};
+}
+
+/// The entries for all boundaries of one name on a side. `name` is in quotes already.
+std::vector<std::string> entriesFor(const std::string& name, const std::vector<const Boundary*>& namesakes)
+{
+    if (namesakes.size() == 1) {
+        return {name};
+    }
+    // The number of the working copy tells something only when there are several.
+    const WorkingCopy* firstCopy = &copyOf(*namesakes.front());
+    const bool isOneCopy = std::all_of(namesakes.begin(), namesakes.end(), [firstCopy](const Boundary* boundary) {
+        return &copyOf(*boundary) == firstCopy;
+    });
+    // Counted by their text, so that those which still read alike are not lost.
+    std::map<std::string, int> counts;
+    for (const Boundary* boundary : namesakes) {
+        const std::string number = isOneCopy ? "" : numberOf(copyOf(*boundary));
+        ++counts[name + " of " + number + boundary->owner().subject()];
+    }
+    std::vector<std::string> entries;
+    for (const auto& [entry, count] : counts) {
+        // Example: "wall" of interior "hot" x2.
+        entries.push_back(count == 1 ? entry : entry + " x" + std::to_string(count));
+    }
+    return entries;
 }
 
 } // namespace
@@ -166,17 +223,27 @@
 
 std::string shown(const std::set<gtm::Boundary*>& boundaries)
 {
-    // Collecting names in a set of strings keeps the text independent of addresses: names come
-    // sorted and a repeated one appears once, as in ["inlet", "wall"].
-    std::set<std::string> names;
+    // Grouping by name keeps the text independent of addresses: names come sorted, as in
+    // ["inlet", "wall"], and only a repeated one is followed by the interior it belongs to, as in
+    // ["inlet", "wall" of interior "cold", "wall" of interior "hot"].
+    std::map<std::string, std::vector<const Boundary*>> byName;
     for (const gtm::Boundary* boundary : boundaries) {
-        names.insert(boundary ? shown(scriptedOf(boundary)->m_name) : "null"); // no question, which might throw
-    }
-    std::string list;
-    for (const std::string& name : names) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    return "[" + list + "]";
+        if (boundary) {
+            const Boundary* scripted = scriptedOf(boundary);
+            byName[shown(scripted->m_name)].push_back(scripted); // no question, which might throw
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, namesakes] : byName) {
+        for (const std::string& entry : entriesFor(name, namesakes)) {
+            entries.push_back(entry);
+        }
+    }
+    // Last, where it sorts among names in quotes.
+    if (boundaries.contains(nullptr)) {
+        entries.push_back("null");
+    }
+    return joined(entries);
 }
 
 } // namespace scripted
